When a wreck breaks apart, its pieces can fly a long way from where they were attached, but draw still judges each piece by its original place. If that place is out of the view, the piece is not drawn even when it has flown in front of the camera. If the broken parent is out of the view, its pieces are not considered at all. Debris should keep drawing after the place it came from leaves the view, and tagged pieces should keep their own transforms. Wrecks that are in view but too far away should still be dropped as they are today.

The visibility test in dvModel::draw passes boxCentre and boundsDiagonal to renderer->isSphereVisible, using the renderer's current view and world matrices. For an intact model that is right. For a wreck it is not, because drawVisible calls applyBreakApart on the node's local matrix once parent->debrisClock exceeds debrisDelay. That displacement happens only after the visibility decision, so a flying piece is tested at the place it left and drawn somewhere else.

There is a second cause one level up. The loop over children runs only when the node itself is visible or its mesh has MESH_NO_VERTICES. A broken root with an ordinary mesh that slides off the side of the screen therefore takes all its pieces with it, wherever they are. Correcting only the test of the piece would not help in that case, because the piece's draw is never called.

The most exact solution would test the piece at its displaced position. That means calling applyBreakApart before the decision as well as in drawVisible, and that function also fades the node and probably starts its smoke, so I do not want to run it twice per draw or run it just to answer a question. Instead I follow the precedent in the same expression: a node with effectMode != 0 is already accepted regardless of the sphere test. A flying piece whose original place is out of the view gets the same treatment, and the GPU clips whatever turns out to be off screen.

Distance needs care, because the detail factor is supposed to drop small, remote nodes. The second isSphereVisible call, with detail 0.0f, already separates the two reasons for rejection: inView is true when only the distance failed. I accept a flying piece only when inView is false, and I descend into a broken node's children only under the same condition. A remote wreck in the middle of the screen is then handled exactly as now. The cost is that a remote wreck just off screen does submit its pieces, since a rejected view test says nothing about depth.

Take a root with debrisClock 41 and a piece with debrisDelay 10, both with effectMode 0 and their original places out of the view. Under the present lines visible and inView are both false for the root, the loop is skipped and the piece is not drawn. Under the new lines 41 > 0 with inView false lets the loop run, and for the piece 41 > 10 sets visible to true, so drawVisible places it with applyBreakApart. If the same root is in view but too deep, inView is true, the loop stays skipped and the result is the same as today.

Descending from a culled node also affects drawMatrix. The children are drawn first, and then drawCulled calls spreadDrawMatrix, which would overwrite the matrix a tagged piece has just recorded with the parent's. So drawCulled has to skip the spreading in exactly the case where the clock made the loop run. Sharing one predicate between the two places keeps them in step. This also applies to a broken node with MESH_NO_VERTICES, whose children are drawn today and then have their matrices overwritten.

A child that is still waiting, say with debrisDelay 60 at clock 41, is not accepted by the new rule. It goes through its own ordinary test, and if it is culled it takes the drawCulled path, where its trails can record a transform. Descending through it matters, because its own clock may already have released a piece further down. An intact tree has debrisClock 0, so the descent and the matrix spreading stay as they are for it.

A test should put a broken root out of the view with a released, tagged piece and check that the piece is drawn and that its drawMatrix differs from the root's. A second case should keep the wreck in view beyond the detail distance and check that its pieces are still dropped. A third should cover an intact tree out of the view, where the tagged children must still receive the parent's matrix.

@@ -18,6 +18,20 @@
 // The shared mesh's first texture while one node draws with its own; only one node draws at a
 // time (children draw before their parent's mesh).
 int32_t model_draw_saved_texture = -1;
+
+// A piece of a wreck that has left its parent: it is drawn where applyBreakApart carries it, not
+// at the place its box describes.
+bool model_draw_piece_flies(const dvModel& node)
+{
+    return node.parent != nullptr && node.parent->debrisClock > node.debrisDelay;
+}
+
+// A broken node that is out of the view still draws the nodes below it, whose pieces may have
+// flown into the view. One that is in the view but too far away drops them with itself.
+bool model_draw_seeks_pieces(const dvModel& node, bool inView)
+{
+    return node.debrisClock > 0 && !inView;
+}
 
 // In the main view an effect records the node's transform for the effects manager; elsewhere
 // (a target display) it is rendered at once with the renderer's matrices.
@@ -52,8 +66,12 @@
         renderer->getViewMatrix(view);
         const dvMatrix worldView = view * world;
         visible = renderer->isSphereVisible(worldView, boxCentre, boundsDiagonal, detail) || effectMode != 0;
-        if (!visible)
+        if (!visible) {
             inView = renderer->isSphereVisible(worldView, boxCentre, boundsDiagonal, 0.0f);
+            // The box stays where the piece was attached, so its being out of the view says
+            // nothing about a piece in flight; being too far away still counts.
+            visible = !inView && model_draw_piece_flies(*this);
+        }
     }
     if ((mesh->flags & MESH_ALWAYS_DRAWN) != 0)
         visible = true;
@@ -62,7 +80,9 @@
     if (parent == nullptr)
         runEffectTiming(now);
 
-    if (visible || (mesh->flags & MESH_NO_VERTICES) != 0) {
+    const bool drawsBelow = visible || (mesh->flags & MESH_NO_VERTICES) != 0
+        || model_draw_seeks_pieces(*this, inView);
+    if (drawsBelow) {
         for (int i = 0; i < childCount; ++i)
             children[i]->draw(effects, meshes, detail, lit, defer);
     }
@@ -76,7 +96,7 @@
 {
     renderer->pushWorld();
     dvMatrix local = worldMatrix;
-    if (parent != nullptr && parent->debrisClock > debrisDelay)
+    if (model_draw_piece_flies(*this))
         applyBreakApart(local);
     renderer->multiplyWorld(local);
     mesh->setPose(keyFrame, nextKeyFrame, frameFraction);
@@ -130,7 +150,10 @@
     if (inView && attached_effect_ != nullptr)
         model_draw_effect(*attached_effect_);
     renderer->getWorldMatrix(drawMatrix);
-    spreadDrawMatrix(drawMatrix);
+    // The nodes below a broken node out of the view were drawn just before this one and have
+    // recorded their own transforms.
+    if (!model_draw_seeks_pieces(*this, inView))
+        spreadDrawMatrix(drawMatrix);
 }
 
 // The passes that draw at once (effect passes, skinned meshes) read the texture from the shared
